The improved farm's sails are meant to speed up while a worker collects and settle down when the mill is idle, but they also pick up or keep speed at the wrong times. A mill that has just been built or repaired can start with its sails already racing, demolition work drives them faster, and a mill frozen in ice keeps turning. Sails should start gently after construction or repair, slow down during demolition, and stand still while frozen, then start gently again after the thaw. Ordinary collecting, waiting and idling should look as they do now.

The sails have one piece of state of their own, sailsSpeed. Update lets the base class run, returns at once when the mill is broken, and otherwise moves the speed by dt: down when WorkTimer is below 0, up when it is above 0, unchanged at exactly 0. The result is clamped to the range from 0.25 to 2.0, and the sails advance by that speed times dt, multiplied further when the resource-speed bonus is above 1.

The weak point is the meaning given to WorkTimer. The class is described as a windmill whose sails turn faster while a worker collects, yet the condition only asks whether the timer is above 0. The buildings share one way of ordering jobs, which sets the work timer to 0 for construction, repair and demolition as well as for collecting, and the progress callbacks probably move it from there. So a positive timer means that some job is running, not that the mill is producing.

Construction shows this most clearly. Nothing in Update looks at whether the mill is finished, so the speed changes while it is still going up. Starting from 0.5, a timer above 0 for 1.5 seconds is enough to reach 2.0, and a longer construction simply holds the speed there. OnBuilt then announces the building without touching sailsSpeed, so the finished mill can show its sails at top speed before anyone has collected anything.

Repair reaches the same result by another path. The early return for a broken mill leaves sailsSpeed exactly where it was at the moment of breaking. If the mill breaks while running at 2.0, that 2.0 survives the whole repair. With no collect job afterwards, the sails need 1.75 seconds to come down to 0.25, so a freshly repaired idle mill visibly races for no reason.

Both cases meet in OnBuilt, which is called when construction or repair completes. Setting sailsSpeed there to the value that Init uses, 0.5, makes the new or repaired mill start like any other. I prefer this to checking buildProgress inside Update. The speed during construction does not matter as long as it does not carry over, and one assignment at completion also covers the repair case, which a progress check alone would not. I also leave the early return for a broken mill alone, because the reset at completion already handles what it leaves behind.

Demolition needs a decision in Update itself, since its work happens on a mill that was standing until then. BuildingObject already keeps the demolishing flag, set from the moment the job is ordered until it is finished. When that flag is set, the speed should fall whatever the timer says. A mill idling at 0.25 with the timer above 0 for one second goes to 1.25 today; with the flag respected it stays at 0.25. A mill ordered down while running at 2.0 drops to 1.0 after one second instead of staying at 2.0.

This does change the waiting phase of a demolition slightly. With the timer at 0, today's condition holds the speed, whereas a mill marked for demolition will slow down even before the worker arrives. That seems right to me: holding the speed makes sense for a collect job about to start, where dropping and rising again would look nervous, but there is no production to wait for once the mill is coming down. If the order is cancelled, the flag is presumably cleared and the ordinary rules take over from whatever speed is left.

Ice is the third case. Update checks only broken, so a mill caught by the blizzard keeps advancing its sails at 0.25 or more, although it is supposed to be frozen solid. IsFrozen is already part of the base class, so I ask it right after the broken check and return before the sails advance. Their angle then stays where it was. I also put the speed back to 0.5 in that branch; otherwise a mill frozen at 2.0 would jump straight back to full speed at the thaw. If a collect job is still running then, the speed climbs again from 0.5 in the usual way.

The order of these checks matters a little. Factory::Update still runs first, so whatever the base does with jobs, ice or effects carries on for a frozen mill; only the sails are held. A mill that is both broken and frozen takes the broken return and keeps its stored speed, which does no harm because completing the repair resets it.

I put the speed step into a small function in an unnamed namespace that takes the speed, dt, the work timer and the demolition flag. It needs no new member, so the class declaration stays as it is, and the distinction between the timer and the kind of job gets a single place to be explained. The literals 0.5, 0.25 and 2.0 become named constants next to it, because the starting value is now needed in three places and they must agree. The comment at the top of the file says that the speed rises while a job runs, which would no longer be true, so it has to describe the new rules.

For a finished mill that is neither frozen nor being demolished, the arithmetic is unchanged. With sailsSpeed at 0.5, a step of 0.1 seconds and the timer above 0, the speed becomes 0.6 before and after; with the timer below 0 it becomes 0.4; at 0 it stays 0.5. The clamp has the same limits, and the bonus still multiplies the advance without ever slowing it. Callers that create the mill or use SailsTransform are not affected.

Tests should pin down each wrong case separately. One should raise sailsSpeed to 2.0, call OnBuilt, and expect 0.5. One should set demolishing with a positive timer and expect the speed to fall to 0.25 and no lower. One should freeze a mill, run Update, and expect the elapsed value of the sails to stay put and the speed to be 0.5, then thaw it and see them turn again. A last one should repeat the three timer cases on an ordinary mill, so that collecting is shown to behave as before.

@@ -1,6 +1,8 @@
 /*
- * Runs the improved farm as a windmill. Its sail speed creeps up while a job runs and down while
- * none is queued, and the sails turn under a perspective built from the metadata's Cross record.
+ * Runs the improved farm as a windmill. Its sail speed creeps up while a worker collects and down
+ * while no job is queued or the mill is being demolished. A mill that has just been built or
+ * repaired starts from the starting speed again, and so does one that thaws: ice holds the sails
+ * still. The sails turn under a perspective built from the metadata's Cross record.
  * Draw swaps that transform in only around the sails and restores the queue's transform and blend
  * preset afterwards. OnCollectArrive picks the short or full start sound by comparing the step's
  * duration with the row's collect time.
@@ -21,6 +23,30 @@
 
 namespace Game
 {
+namespace
+{
+// The sails' speeds in radians per second: what a new, repaired or thawed mill starts with, what an
+// idle one slows down to, and what a working one climbs to.
+constexpr float kSailsStartSpeed = 0.5f;
+constexpr float kSailsIdleSpeed = 0.25f;
+constexpr float kSailsTopSpeed = 2.0f;
+
+// The sails' speed dt seconds later. The work timer is below 0 without a job, 0 while a job waits
+// for its worker and above 0 while one runs. It does not tell which job that is, so a demolition is
+// passed separately. For example, at speed 1.0 and a running timer, 0.5 s of collecting gives 1.5,
+// and 0.5 s of demolition gives 0.5.
+float StepSailsSpeed(float speed, float dt, float workTimer, bool demolishing)
+{
+    // A mill that is coming down produces nothing, whatever its timer says.
+    if (demolishing || workTimer < 0.0f)
+        speed -= dt;
+    else if (workTimer > 0.0f)
+        speed += dt;
+    // A collect job waiting for its worker keeps the speed as it is.
+    return std::clamp(speed, kSailsIdleSpeed, kSailsTopSpeed);
+}
+} // namespace
+
 FoodFactory2::FoodFactory2()
 {
     Init();
@@ -36,7 +62,7 @@
     snowImage = LoadClip("data\\images\\objects\\buildings\\foodfactory2\\snow");
     snowBrokenImage = LoadClip("data\\images\\objects\\buildings\\foodfactory2\\snow_broken");
     sails = LoadClip("data\\images\\objects\\buildings\\foodfactory2\\cross");
-    sailsSpeed = 0.5f;
+    sailsSpeed = kSailsStartSpeed;
     sound1 = SoundRef(GetSound(PoolString("windmill_start_work")).Get());
     sound2 = SoundRef(GetSound(PoolString("windmill_start_work_short")).Get());
     glowOnHover = true;
@@ -49,12 +75,14 @@
     Factory::Update(dt);
     if (broken)
         return;
-    // A job waiting for its worker keeps the sails as they are.
-    if (WorkTimer < 0.0f)
-        sailsSpeed -= dt;
-    else if (WorkTimer > 0.0f)
-        sailsSpeed += dt;
-    sailsSpeed = std::clamp(sailsSpeed, 0.25f, 2.0f);
+    // Ice holds the sails at their angle. The speed goes back to the start, so that a mill frozen
+    // at full speed does not jump back to it when it thaws.
+    if (IsFrozen())
+    {
+        sailsSpeed = kSailsStartSpeed;
+        return;
+    }
+    sailsSpeed = StepSailsSpeed(sailsSpeed, dt, WorkTimer, demolishing);
     // A resource-speed bonus below 1 never slows the sails.
     sails->Advance(sailsSpeed * dt * std::max(1.0f, Bonus::ResourcesGenerationSpeedMultiplier));
 }
@@ -106,6 +134,9 @@
 void FoodFactory2::OnBuilt()
 {
     BuildingObject::OnBuilt();
+    // The construction's work timer has driven the speed up, and a repaired mill still has the speed
+    // it broke at; neither belongs to a mill that is only now starting to turn.
+    sailsSpeed = kSailsStartSpeed;
     AnnounceBuilt("foodfactory2 info", "action_build_improved_farm", 23, "work_finish");
 }
 
